The tests for menus built from string pairs compare only a one-line description of the result. That line cannot show whether each item points back at the menu holding it, or whether copying the menu gives a separate, equal tree, so a broken link or a shared item would pass unnoticed.

Please have the tests check both for the menus of the case tables, the numbered list, the empty table and the program's own File menu. Also cover a group used by two submenus, a copy that outlives its source, and a submenu copied into another menu. Failures should still name their case.

The checks here mostly go through `Build`, which calls `CreateFromStringPairs` and returns `Describe(*menu)`, or `<null>` when there is no menu. The case tables then compare that string with `c.expected`. This is a good way to state what the key grammar means, because one line shows the labels, the ids, the status texts and the nesting. It is also the whole check, so whatever the string leaves out is not tested by these cases.

Two properties of a menu tree are left out. The first is the back-reference: `GetParent` on an item should answer the menu that contains it. The second is `Clone`, which should give an independent tree with the same texts, flags and structure, and with no parent at the top. The menu descriptor's header states both as its contract, and trees built from string pairs are a natural place to hold it to that, since they are assembled level by level from groups.

The case called "a group used twice" shows the gap best. Its pairs are `00.G.` with the text `A`, `01.G.` with the text `B`, and `G.00.NID_X` with the text `x`. Under the present lines `Build` returns `A(x=NID_X), B(x=NID_X)`, and the case passes. If the builder put one shared item under both submenus, the string would be exactly the same. An item has only one parent, so one of the two submenus would then hold an item that points somewhere else.

With the new lines the same pairs still have to give the same string, but `Build` first walks the tree. At `A` it expects the parent of `x` to be `A`, and at `B` it expects the parent of that `x` to be `B`. One shared object cannot satisfy both, so the mistake fails in the case that already exists, without a new row in the table.

I put these checks into `Build` rather than adding a column to `GrammarCase`. The properties do not depend on the keys: they must hold for whatever tree comes out, so a per-case expectation would repeat the same answer in each row. A separate test that builds a few trees again would cover fewer shapes than the tables already contain, such as nested groups, separators and skipped entries. Putting the checks in `Build` reaches all of those, and any other test that calls it.

I also considered making `Describe` print the missing facts. That would change the expected strings throughout the tables and make them harder to read, and the helper lives in a support header that other menu tests probably use too. The description should stay a description, and the structural checks belong beside it.

The checks are split into three helpers. `ExpectLinked` visits each item and compares `GetParent` with the address of the menu it is being read from, then goes into the item, which is itself a menu. `ExpectSameItems` compares two trees pairwise. `ExpectSoundTree` joins them: it expects no parent at the top, checks the links, makes a copy, and applies the same expectations to that copy.

`ExpectSameItems` compares fields instead of descriptions, because a field comparison also reaches facts that the string drops. It covers the four texts and the three flags, so a copy that lost `mEnabled` would fail even though no description mentions it. It also expects the two items to be different objects, since a copy that reused the source's items would have equal fields. The item count is an `ASSERT_EQ`, so the loop never reads an index that only one side has.

The helper says nothing about which values the flags should have in a freshly built tree; it only asks the copy to agree with its source. I prefer that to inventing a rule for separators or submenus that these tests do not otherwise state. The two checks on the File menu's item, that it is enabled and not checked, stay as they are and remain the place where actual values are pinned.

Failures need a little care. Today each loop adds `c.what` to its own `EXPECT_EQ`, which would not help when a check fails inside a helper. The loops therefore open a `SCOPED_TRACE` with `c.what`, and Google Test attaches it to every failure raised within that iteration, including a wrong string. The streamed name on the comparison would then only repeat the trace, so it goes. Inside the comparison helper a further trace gives the index and label of the item at each level.

Some edge cases come from the inputs themselves. A table that builds an empty menu gives loops that do nothing, yet the copy must still exist, be a different object and have no items, which is worth stating for `NoPairsGiveAnEmptyMenu` as well. If no menu is built, `Build` still returns `<null>` before any check touches a pointer. The File menu from the program's own strings does not pass through `Build`, so that test calls `ExpectSoundTree` directly.

Three behaviours need tests of their own, because they involve changing or dropping something. For the group used twice, I rename the item under `A` to `y` and expect `A(y=NID_X), B(x=NID_X)`, which states the independence in plain terms. For the copy's lifetime, I copy a small File and Help menu, tag only the source, rename its Help item and then release it. `TagTree` should answer 4 for the menu, File, Help and Open.

After that release `LiveTag::sLive` must be 0 while the copy is still held, and the copy must still read `File(Open=NID_OPEN), Help=NID_HELP` with sound links. The order matters here: tagging after copying means the test does not depend on whether `Clone` carries tags across, a question I would rather not settle by accident. A copy that kept a reference to any source descriptor would leave the counter above 0.

The last test copies a submenu through the item form of `Clone`. The result should have no parent until `InsertItem` places it in a new menu, where index 0 is the expected answer. Both menus should then read `File|File commands(Open=NID_OPEN, -, Exit=NID_EXIT|Leaves the program)`, and the original submenu should still point at its own menu. All of this relies on calls the menu header already declares, so nothing outside the tests has to change; the opening comment just gains the two new subjects.

@@ -1,5 +1,6 @@
 // Menus built from string-table pairs: the key grammar, numbering, groups and
-// submenus, malformed keys, and the program's own menu strings.
+// submenus, malformed keys, the links and copies of the built trees, and the
+// program's own menu strings.
 #include "MenuTestSupport.h"
 
 #include "ControlBase/ControlFactory.h"
@@ -24,11 +25,62 @@
     return pairs;
 }
 
+// Every item below the menu must point back at the menu that holds it.
+void ExpectLinked(const LMenuDescriptor& menu)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor>& item = menu.GetItem(i);
+        EXPECT_EQ(item->GetParent(), &menu) << "item " << i << ", label " << item->mText;
+        ExpectLinked(*item);
+    }
+}
+
+// The copy must have the menu's items in the same order, with the same texts
+// and flags, but as objects of its own.
+void ExpectSameItems(const LMenuDescriptor& menu, const LMenuDescriptor& copy)
+{
+    ASSERT_EQ(copy.GetItemCount(), menu.GetItemCount());
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor>& item = menu.GetItem(i);
+        const RCPtr<LMenuItemDescriptor>& copied = copy.GetItem(i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", label " << item->mText);
+        EXPECT_NE(copied.Get(), item.Get());
+        EXPECT_EQ(copied->mText, item->mText);
+        EXPECT_EQ(copied->mHotKeyText, item->mHotKeyText);
+        EXPECT_EQ(copied->mStatusText, item->mStatusText);
+        EXPECT_EQ(copied->mNotificationId, item->mNotificationId);
+        EXPECT_EQ(copied->mEnabled, item->mEnabled);
+        EXPECT_EQ(copied->mChecked, item->mChecked);
+        EXPECT_EQ(copied->mSeparator, item->mSeparator);
+        ExpectSameItems(*item, *copied);
+    }
+}
+
+// What a description does not show: a top-level menu has no parent, its items
+// are linked to their menus, and its copy is an equal tree of new objects.
+void ExpectSoundTree(const LMenuDescriptor& menu)
+{
+    EXPECT_EQ(menu.GetParent(), nullptr);
+    ExpectLinked(menu);
+
+    RCPtr<LMenuDescriptor> copy;
+    ASSERT_EQ(menu.Clone(copy), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), &menu);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ExpectLinked(*copy);
+    ExpectSameItems(menu, *copy);
+}
+
+// Describes the menu built from the pairs, or gives "<null>" if none is built.
+// The links and the copy of a built menu are checked on the way.
 std::wstring Build(const StringPairs& pairs)
 {
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(pairs);
-    // Describes the menu built from the pairs, or gives "<null>" if none is built.
-    return menu ? Describe(*menu) : L"<null>";
+    if (!menu)
+        return L"<null>";
+    ExpectSoundTree(*menu);
+    return Describe(*menu);
 }
 
 // A named case: the pairs, and the description the built menu must give.
@@ -71,8 +123,10 @@
         {"group numbering is its own", {{L"00.NID_A", L"A"}, {L"01.G.", L"G"}, {L"G.00.NID_X", L"x"}},
          L"A=NID_A, G(x=NID_X)"},
     };
-    for (const GrammarCase& c : cases)
-        EXPECT_EQ(Build(Pairs(c.pairs)), c.expected) << c.what;
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(Pairs(c.pairs)), c.expected);
+    }
 }
 
 // Twelve items numbered 00..11 come out in number order.
@@ -105,8 +159,10 @@
         {"full-width zero", {{L"\xFF10.NID_A", L"bad"}}, L""},
         {"superscript one", {{L"00.NID_A", L"A"}, {L"\x00B9.NID_B", L"bad"}}, L"A=NID_A"},
     };
-    for (const GrammarCase& c : cases)
-        EXPECT_EQ(Build(Pairs(c.pairs)), c.expected) << c.what;
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(Pairs(c.pairs)), c.expected);
+    }
 
     // ParseKeyNumber reads leading ASCII digits and stops at the first other character, so "12abc"
     // gives 12. A sign, a leading blank, no digit or a non-ASCII digit gives -1, and a value too
@@ -133,8 +189,10 @@
          {{L"00.A.", L"A"}, {L"A.00.B.", L"B1"}, {L"A.01.B.", L"B2"}, {L"B.00.NID_X", L"x"}},
          L"A(B1(x=NID_X), B2(x=NID_X))"},
     };
-    for (const GrammarCase& c : cases)
-        EXPECT_EQ(Build(Pairs(c.pairs)), c.expected) << c.what;
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(Pairs(c.pairs)), c.expected);
+    }
 }
 
 TEST(MenuStringForm, ABuiltTreeIsFreedWithItsLastReference)
@@ -155,6 +213,60 @@
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(StringPairs());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->GetItemCount(), 0);
+    ExpectSoundTree(*menu);
+}
+
+TEST(MenuStringForm, AGroupUsedTwiceGivesEachSubmenuItsOwnItems)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(
+        Pairs({{L"00.G.", L"A"}, {L"01.G.", L"B"}, {L"G.00.NID_X", L"x"}}));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Describe(*menu), L"A(x=NID_X), B(x=NID_X)");
+    // A change under the first submenu does not show under the second.
+    menu->GetItem(0)->GetItem(0)->mText = String(L"y");
+    EXPECT_EQ(Describe(*menu), L"A(y=NID_X), B(x=NID_X)");
+}
+
+TEST(MenuStringForm, ACopyOutlivesTheMenuItWasMadeFrom)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(
+        Pairs({{L"00.File.", L"File"}, {L"01.NID_HELP", L"Help"}, {L"File.00.NID_OPEN", L"Open"}}));
+    ASSERT_TRUE(menu);
+    RCPtr<LMenuDescriptor> copy;
+    ASSERT_EQ(menu->Clone(copy), S_OK);
+    ASSERT_TRUE(copy);
+    // Tagged after the copy was made, so the tags count the first tree alone:
+    // the menu, File, Help and Open.
+    EXPECT_EQ(TagTree(*menu), 4);
+    menu->GetItem(1)->mText = String(L"changed");
+    menu = nullptr;
+    EXPECT_EQ(LiveTag::sLive, 0);
+    EXPECT_EQ(Describe(*copy), L"File(Open=NID_OPEN), Help=NID_HELP");
+    ExpectSoundTree(*copy);
+}
+
+TEST(MenuStringForm, ACopiedSubmenuCanJoinAnotherMenu)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(
+        Pairs({{L"00.File.", L"File|File commands"}, {L"File.00.NID_OPEN", L"Open"}, {L"File.01.-", L""},
+               {L"File.02.NID_EXIT", L"Exit|Leaves the program"}}));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetItemCount(), 1);
+    RCPtr<LMenuItemDescriptor> file;
+    ASSERT_EQ(menu->GetItem(0)->Clone(file), S_OK);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetParent(), nullptr);
+
+    RCPtr<LMenuDescriptor> other;
+    ASSERT_EQ(LMenuDescriptor::Create(other), S_OK);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->InsertItem(0, file), 0);
+    ExpectSoundTree(*other);
+    // Both menus read the same, and the first keeps its own submenu.
+    const wchar_t* expected = L"File|File commands(Open=NID_OPEN, -, Exit=NID_EXIT|Leaves the program)";
+    EXPECT_EQ(Describe(*other), expected);
+    EXPECT_EQ(Describe(*menu), expected);
+    EXPECT_EQ(menu->GetItem(0)->GetParent(), menu.Get());
 }
 
 // The Windows path of a folder of the source tree (Wine maps "/" to Z:).
@@ -206,6 +318,7 @@
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(PairsAfterPrefix(*table, L"CONTEXT_MENU0."));
     ASSERT_TRUE(menu);
     EXPECT_EQ(Describe(*menu), L"Select Firmware File=NID_MENU_FILE_ITEM_1");
+    ExpectSoundTree(*menu);
     EXPECT_TRUE(menu->GetItem(0)->mEnabled);
     EXPECT_FALSE(menu->GetItem(0)->mChecked);
 }
